SpeakWord treats its whole text as one word, so a phrase of two words gets a single tune, a single swell of vibrato and one cut around the lot. Let a line break in the text separate words that are each spoken and shaped on their own, with a short silence between them. Blank lines should add nothing, and a text without line breaks should sound as it does now.

SpeakWord hands its whole `text` to Speak in one call and passes the result to CutToWord as a single take. The settings are written for a word: `bendStart` and `bendEnd` are the semitones at the word's start and end, and the vibrato swells over the word's second half. A two-word menu phrase therefore gets one tune across both words, and the second take under it is fitted to the phrase as a whole.

A caller could call SpeakWord twice and join the results, but then the pause would have to be rebuilt at every call site, and each piece would be filtered on its own. A new field in VoiceSettings would have to be declared in its header, and it would describe the text rather than the voice. A line break inside `text` needs neither. I prefer it to a visible mark such as a bar, because espeak's phoneme notation in `[[...]]` may use punctuation for itself. The cost is that such a group has to open and close on the same line, and the comment on SpeakWord should say so.

The present body up to the filters becomes ShapeLine, which speaks and layers a single line. SpeakWord then walks the lines, calls ShapeLine for each, and joins the parts with `kLineGap` seconds of zeros. HighPass, Presence and LowPass stay after the join, so they still run once over the finished sound, and a single line goes through the same steps in the same order as today.

Take "New\nGame" with `bendStart` 0 and `bendEnd` 4. Today both words go to espeak together, and the rise of four semitones is spread over the pair. With the change, "New" rises from 0 to 4, about 5292 zero samples follow (0.12 s at 44100 Hz), and "Game" rises from 0 to 4 again. For plain "Play" the loop runs once, no gap is inserted because `joined` is still empty, and the part reaches the filters unaltered. "Play\n" gives that same result, since the loop ends once `from` reaches the end of the text.

Blank lines need care, because espeak may return no audio for them, and Speak would probably report that as a failure. Lines holding only spaces, tabs or carriage returns are therefore skipped and add no gap. If no line holds a word, the text goes to ShapeLine whole, so an empty string gets the same treatment from espeak as before. If any line fails, SpeakWord returns false with the error already set, and `out` is left untouched because the parts collect in `joined`. A test should pin down that "Play" and "Play\n" give identical samples, that "New\n\nGame" equals "New\nGame", and that the two-line result is longer than either word alone by at least the gap.

@@ -135,9 +135,11 @@
     }
 }
 
-}  // namespace
+// The silence between two lines of a text, in seconds.
+constexpr double kLineGap = 0.12;
 
-bool SpeakWord(const char* text, const VoiceSettings& settings, Samples& out, std::string& error) {
+// Speaks one line as one word: cut, bent along the tune and layered, but not yet filtered.
+bool ShapeLine(const char* text, const VoiceSettings& settings, Samples& out, std::string& error) {
     Samples lead;
     if (!Speak(text, settings, settings.pitch, lead, error)) return false;
     CutToWord(lead);
@@ -153,6 +155,29 @@
         out.resize(std::max(out.size(), under.size() + delay), 0.0f);
         for (std::size_t i = 0; i < under.size(); ++i) out[i + delay] += 0.45f * under[i];
     }
+    return true;
+}
+
+}  // namespace
+
+// Each line of `text` is a word of its own, with its own cut, tune and vibrato, and a short
+// silence before the next. A "[[...]]" group has to open and close on the same line.
+bool SpeakWord(const char* text, const VoiceSettings& settings, Samples& out, std::string& error) {
+    const std::string whole = text;
+    Samples joined;
+    for (std::size_t from = 0; from < whole.size();) {
+        const std::size_t end = std::min(whole.find('\n', from), whole.size());
+        const std::string line = whole.substr(from, end - from);
+        from = end + 1;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank: nothing to say
+        Samples part;
+        if (!ShapeLine(line.c_str(), settings, part, error)) return false;
+        if (!joined.empty()) joined.resize(joined.size() + static_cast<std::size_t>(ToSample(kLineGap)), 0.0f);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    // No line holds a word: espeak gets the text as it stands.
+    if (joined.empty() && !ShapeLine(text, settings, joined, error)) return false;
+    out.swap(joined);
     HighPass(out, 120);
     Presence(out, 3000, settings.presenceDb, 0.9);
     LowPass(out, 9500);
